The loop that steps over well-formed UTF-8, with its shortcut for ASCII bytes, is written out twice: once where text is split into good runs and ill-formed subparts, and once in is_valid_utf8. A change to one copy can miss the other, and then checking and mending would disagree. Keep that walk in one place, with the same results and with validation still stopping at the first ill-formed byte.

Both scan and is_valid_utf8 walk the input in the same way. They step over a byte below 0x80 directly, ask utf8_sequence_at about any other byte, and advance by the returned length when it is not 0. They differ only in what they do at a length of 0: scan hands on the pending run and the subpart, while is_valid_utf8 returns false. The walk is therefore duplicated, and scan also has to carry a second index, good, across iterations to remember where the pending run began. The hosted client both validates and mends the same reply body, so the two walks have to agree on what is well-formed.

I want one function that answers the shared question: from position i, where does the well-formed run end? I call it well_formed_end. It returns either the first position where no well-formed sequence starts, or bytes.size(). With it, is_valid_utf8 becomes a comparison of that position with the size. In scan, each pass of the loop covers one run and at most one subpart, so good becomes a constant local to the pass, and the extra on_good call after the loop is no longer needed.

The other candidate is to build is_valid_utf8 on scan with callbacks that record whether a subpart was seen. As it stands, scan has no way to stop early, so a large invalid input would be read to its end. Letting on_bad return a stop flag would fix that, but it would burden mending with a result that it has no use for. The price of my choice is that scan calls utf8_sequence_at a second time at each ill-formed position to get the subpart length. That call looks at one sequence at most, so the cost is probably negligible, and well-formed text does not pay it. I keep the ASCII shortcut inside the shared function, because it avoids a call for each plain byte.

Take the five bytes 61 62 E2 82 41. Today scan calls on_good(0, 2), on_bad(2) and on_good(4, 1), and is_valid_utf8 returns false at index 2. Afterwards well_formed_end returns 2 from position 0, so scan makes the first two calls and moves to 4. From there it returns 5, which gives on_good(4, 1) and ends the scan. is_valid_utf8 compares 2 with 5 and returns false. For the two bytes 61 62, both versions make the single call on_good(0, 2) and report valid text.

The edges to pin down in tests are empty input, which makes no callback and counts as valid, input that starts or ends with an ill-formed subpart, and two subparts in a row, where on_good must not be called with an empty run. The comment at the top says that is_valid_utf8 has its own loop, which stops being true, so it has to be reworded too.

@@ -2,8 +2,8 @@
  * Sorts bytes into well-formed UTF-8 sequences and ill-formed subparts, so that outside text can
  * be checked, mended or stripped. utf8_sequence_at makes the decision for one position. scan walks
  * the input with it and hands on runs and subparts in order, and mend joins the runs while its
- * callback decides what stands in for each subpart. is_valid_utf8 has its own loop, because it can
- * stop at the first ill-formed byte.
+ * callback decides what stands in for each subpart. scan and is_valid_utf8 share well_formed_end,
+ * which finds the end of a run, so is_valid_utf8 can stop at the first ill-formed byte.
  */
 #include "common/utf8.hpp"
 
@@ -14,29 +14,32 @@
 
 bool in(unsigned char b, unsigned char lo, unsigned char hi) { return b >= lo && b <= hi; }
 
+// The first position from i on where no well-formed sequence starts, or bytes.size().
+std::size_t well_formed_end(std::string_view bytes, std::size_t i) {
+  while (i < bytes.size()) {
+    const bool ascii = static_cast<unsigned char>(bytes[i]) < 0x80;
+    const std::size_t n = ascii ? 1 : utf8_sequence_at(bytes, i).length;
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 // Calls on_good(start, length) for each run of well-formed bytes and on_bad(subpart length)
 // for each maximal ill-formed subpart, in order.
 template <class OnGood, class OnBad>
 void scan(std::string_view bytes, OnGood on_good, OnBad on_bad) {
   std::size_t i = 0;
-  std::size_t good = 0;  // bytes[good, i) are well-formed and not yet handed on
   while (i < bytes.size()) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const Utf8Sequence seq = utf8_sequence_at(bytes, i);
-    if (seq.length > 0) {
-      i += seq.length;
-      continue;
-    }
-    // The pending run goes out before the bad subpart, which keeps the output in input order.
+    const std::size_t good = i;
+    i = well_formed_end(bytes, good);
+    // The run goes out before the bad subpart, which keeps the output in input order.
     if (i > good) on_good(good, i - good);
-    on_bad(seq.subpart);
-    i += seq.subpart;
-    good = i;
+    if (i == bytes.size()) return;
+    const std::size_t subpart = utf8_sequence_at(bytes, i).subpart;
+    on_bad(subpart);
+    i += subpart;
   }
-  if (i > good) on_good(good, i - good);
 }
 
 template <class OnBad>
@@ -84,16 +87,7 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const std::size_t n = utf8_sequence_at(bytes, i).length;
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return well_formed_end(bytes, 0) == bytes.size();
 }
 
 std::string utf8_replace_invalid(std::string_view bytes, Utf8Replacement replacement) {
